The UTF-8 check, the UTF-8 repair and the percent-decoder all handle plain text in the smallest possible steps. Every ASCII character is classified on its own, and the two functions that build a string also append it on its own. Message text, paths and URLs are mostly ASCII, so nearly all of that work is spent on bytes that need no attention. Please make these functions handle long stretches of ordinary text in bulk. Results must stay exactly as they are, including which inputs are rejected and where replacement characters appear.

The three functions share one weakness: their unit of work is a single character, even when nothing about that character is interesting. `is_valid_utf8` calls `utf8_sequence` once per sequence, and for ASCII that call only reaches `if (b < 0x80) return 1;`. `lossy_utf8` makes the same call and then appends a one-byte `substr`. `percent_decode` tests each character against `'%'` and pushes it back individually.

This matters because of what the functions are given. The GTK message code first asks `is_valid_utf8` about a text and falls back to `lossy_utf8` on failure, so damaged text is walked twice. The app path code percent-decodes a URL path and then validates the result. Such inputs are probably dominated by ASCII, with an occasional multi-byte character or escape. I have no measurements, so I argue only from the shape of the loops.

The natural unit is a run. For validation, it is the longest stretch of valid text starting at an index. For repair, it is the same stretch, which can be copied whole before a replacement character is written. For percent-decoding, it is everything up to the next percent sign. Once the loops are written in terms of runs, the number of appends depends on how many invalid subparts or escapes there are, not on the length of the text.

I build the UTF-8 side from two helpers. `skip_ascii` returns the index of the first non-ASCII byte at or after a position, or the size of the view if there is none. `valid_run_end` alternates between `skip_ascii` and `utf8_sequence` until it reaches the end or an invalid sequence. It returns the index where it stopped and leaves the length of the invalid subpart in `bad`, the same out-parameter that `utf8_sequence` already uses.

`skip_ascii` loads eight bytes at a time into a `std::uint64_t` and masks them with `0x8080808080808080`. An ASCII byte has its top bit clear, so a zero result means that all eight are ASCII. I load through `std::memcpy` because the view can start at any address and a pointer cast would raise alignment and aliasing problems. Byte order is irrelevant, since the code only asks whether any top bit is set. When a bit is set, the word loop stops and a plain byte loop finds the exact position, advancing over at most seven bytes. The same byte loop handles a tail shorter than eight bytes.

The obvious smaller step is to keep the loops and only add an ASCII shortcut inside `lossy_utf8`. That would leave `is_valid_utf8` with the same per-byte call and would put the scanning rule in two places. Going the other way, a vectorised or table-driven validator would replace the sequence checks themselves, which are the delicate part. Keeping `utf8_sequence` as the sole judge of multi-byte input means that the boundaries of invalid subparts are still decided by the same code.

With `skip_ascii` always running first, the ASCII test in `utf8_sequence` can never succeed, so I take it out. That turns "the byte at `i` is not ASCII" into a precondition, because an ASCII byte passed in would probably be reported as invalid. The comment above the function therefore has to say so. Its only caller becomes `valid_run_end`, which calls it only when `skip_ascii` has stopped before the end of the view, and that happens only at a byte of 0x80 or above.

Take the six bytes 63 61 66 E2 82 41, which are "caf", a truncated three-byte sequence and "A". Today `lossy_utf8` appends "c", "a" and "f" in three calls, gets 0 with `bad` equal to 2 at index 3, writes U+FFFD, moves to index 5 and appends "A". With runs, `valid_run_end` returns 3 with `bad` equal to 2, "caf" is appended in one call, U+FFFD follows and `i` becomes 5. The next run ends at 6, which is the size, so "A" is appended and the loop breaks. Both give "caf", one replacement character and "A".

The order of steps in the repair loop matters. The run is appended before the end is tested, so trailing valid text is not lost. The replacement is written only if the run stopped before the end, so a fully valid text gains nothing. If the text begins with an invalid byte, the first run is empty and appending it does nothing. Progress is still guaranteed, because `bad` is at least 1 whenever a run stops early. An empty view never enters the loop, and `is_valid_utf8` compares 0 with 0 and returns true, as it does today.

For `percent_decode` I use `std::string_view::find`, which already does the search and needs no helper of its own. If there is no further percent sign, `find` returns `npos`; `percent - i` is then at least as large as what remains, and `substr` clamps it to the end of the view. The loop copies that last piece and stops. Otherwise `i` moves to the percent sign, so the length check and the digit lookups keep their meaning. Since the loop no longer increments `i` itself, the step after an escape becomes 3 instead of 2.

For "docs%2Fa", the present loop pushes four characters, decodes 2 and 15 to 47, which is a slash, and then pushes "a". The new loop appends "docs" at once, decodes the same slash at index 4, continues at index 7 and appends "a", so the result is "docs/a" either way. For "a%4", "a" is appended, `i` becomes 1, and 3 - 1 = 2 is below 3, so the function still returns `std::nullopt`. The partly built string is discarded in both versions.

There is one cost to accept. In text made up almost entirely of multi-byte characters, each sequence is now preceded by a word load that fails immediately and a single byte test. That is a small fixed amount per sequence, and in return neighbouring sequences are copied together. I prefer this to a separate mode for dense non-ASCII text, which would complicate `valid_run_end` for an uncertain gain.

Tests should concentrate on the word boundary, since that is where a mistake could hide. Texts of 7, 8, 9 and 16 bytes with an invalid byte at every position should be rejected by `is_valid_utf8` and repaired with the replacement in the right place, and a valid two-byte character straddling bytes 7 and 8 should pass unchanged. Invalid subparts at the very start, at the very end and next to each other deserve cases too. For percent-decoding, I would pin down text without escapes, adjacent escapes such as "%41%42", an escape at either end, and a lone trailing percent sign.

@@ -1,22 +1,25 @@
 /*
- * Checks and repairs UTF-8 one sequence at a time through utf8_sequence. That function checks the
- * lead byte and the allowed range of each continuation byte. The file also percent-decodes text
- * and compares it ignoring ASCII case.
+ * Checks and repairs UTF-8 in runs of valid text. skip_ascii passes over ASCII eight bytes at a
+ * time, and utf8_sequence checks the lead byte and the allowed range of each continuation byte of
+ * everything else. The file also percent-decodes text, copying the stretches between escapes
+ * whole, and compares text ignoring ASCII case.
  */
 #include "platform/text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace ov {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to the length of the maximal
-// invalid subpart to replace.
+// Length of the valid multi-byte UTF-8 sequence at `i`, or 0 with `bad` set to the length of the
+// maximal invalid subpart to replace. The byte at `i` must not be ASCII; callers pass over ASCII
+// with skip_ascii first.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
   bad = 1;
-  if (b < 0x80) return 1;
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
@@ -53,6 +56,34 @@
   return len;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each of the eight bytes; it is clear in every ASCII byte.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // memcpy, because the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte within the last word, or walks a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the valid UTF-8 that starts at `i`: s.size(), or the index of the first invalid subpart
+// with `bad` set to its length.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  for (;;) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return i;
+    std::size_t len = utf8_sequence(s, i, bad);
+    if (len == 0) return i;
+    i += len;
+  }
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,12 +97,7 @@
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = utf8_sequence(text, i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_run_end(text, 0, bad) == text.size();
 }
 
 std::string lossy_utf8(std::string_view text) {
@@ -79,15 +105,12 @@
   out.reserve(text.size());
   std::size_t bad = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = utf8_sequence(text, i, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skips the whole invalid subpart, which is at least one byte, so the loop always advances.
-      i += bad;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+    std::size_t end = valid_run_end(text, i, bad);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Skips the whole invalid subpart, which is at least one byte, so the loop always advances.
+    i = end + bad;
   }
   return out;
 }
@@ -95,11 +118,12 @@
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t percent = text.find('%', i);
+    // Without another percent sign, substr clamps the length and copies the rest of the text.
+    out.append(text.substr(i, percent - i));
+    if (percent == std::string_view::npos) break;
+    i = percent;
     // Fewer than three characters remain from the percent sign. In "a%4", i=1 and 3-1=2 < 3, so
     // decoding fails.
     if (text.size() - i < 3) return std::nullopt;
@@ -108,8 +132,8 @@
     if (high < 0 || low < 0) return std::nullopt;
     // For "%2F": 2*16+15 = 47.
     out.push_back(static_cast<char>(high * 16 + low));
-    // Together with the loop's ++i, this skips both hex digits.
-    i += 2;
+    // Skips the percent sign and both hex digits.
+    i += 3;
   }
   return out;
 }
